The player view keeps its own record of full screen and always on top, and only its own toggles change that record. When the window switches either mode by another route, the view shows the wrong state and the next toggle asks for the mode the window already has. Once the view has its controller or a window, please make both states match that window: take over modes already on, and follow later changes. A followed change should show the controls, and one of always on top its usual message. Modes taken over this way should also be undone when the view goes.

toggleFullScreen and toggleOnTop each flip a bool member, pass the new value to the window, and emit windowModeChanged. The present comment in toggleFullScreen calls the flag this object's own record, and that is the weakness: nothing in these functions asks the window what it is really doing. WindowService declares fullScreenChanged and alwaysOnTopChanged, each carrying the new bool, but setWindow and the window part of onController make no connection to them. The window part of onController only sets the title.

The two can drift apart because the view is not the only one able to switch a mode. WindowService is a QML singleton whose fullScreen and alwaysOnTop properties are writable, and the window system may take a window out of full screen on its own. The properties the view offers to QML then keep the old value, because their notify signal is windowModeChanged and nobody emits it.

Take a window that other code pins while m_onTop is false. Under the present lines m_onTop stays false, so the next toggleOnTop sets it to true, calls setAlwaysOnTop(true) on a window that is already on top, and shows the text for the mode being on. The user has to toggle a second time to unpin. If the view listens, the report sets m_onTop to true, and the next toggle gives false and calls setAlwaysOnTop(false) at once.

Full screen has the mirror case. The view switches it on, so m_fullScreen is true, and then the window leaves full screen by itself. Today the next toggle computes false and asks the window to leave a mode it has already left, which does nothing for the user. With the report taken over, m_fullScreen is false by then, and the toggle asks for true.

One alternative is to drop the flags and read isFullScreen and isAlwaysOnTop from the window whenever they are needed. I decide against it for two reasons. The toggles work without a window today, and that should stay so. QML also needs a notification in any case, so a signal connection is unavoidable. Keeping the flags and correcting them from the signals is the smaller change, and it leaves the class interface alone.

The connections belong in onController, because setWindow already calls it and because it already resolves window() to set the title. It also runs when the controller changes, so it picks up a current service that was set after the view was built. A view that has neither a controller nor a window of its own is not following yet. I accept that, since a player view without a controller has nothing to play.

Running on every controller change means the connections must not pile up. Qt::UniqueConnection does not work with lambdas, so I cut everything from the window to this object and connect again. The wildcard disconnect has a useful result: it returns true only when there was something to cut. I use that to tell a window that is new to the view from one it already follows, without another member in the header.

A signal reports only later changes, so a window that is new to the view has to be read once. If its modes differ from the flags, both flags are set and windowModeChanged is emitted once for the pair. I do not read the modes on later runs. A real window probably carries out a full-screen request with some delay, and a controller change in that gap would read the old mode and flip the flag back for a moment.

The echo of the view's own toggle needs care. A window may emit fullScreenChanged from within setFullScreen. The toggles already flip the flag before the call, so the handler finds an equal value and returns, and windowModeChanged is emitted once, at the end of the toggle. That order now matters, so the comments in both toggles should say so. If a window reports late and the user toggles twice quickly, the flag may briefly follow the older report, but the last report settles it.

The current service can be replaced without any call to this object, and the old one may live on with its connections intact. Each handler therefore compares its captured window with window() and ignores a report from any other. The captured pointer is only compared there, never dereferenced. In setWindow I cut the previous window explicitly, so that choosing it again later counts as new and its modes are read afresh. The parameter of setWindow is also named window and hides the member function, so that call has to be written with this->.

The destructor needs a change too. It calls setFullScreen(false) and setAlwaysOnTop(false) while the flags are still true. A window that reports at once would run the new handlers in the middle of destruction, emitting windowModeChanged and showing a message for a view that is going away. Cutting the window's signals before undoing the modes avoids this. The calls to the window and the reset of its title stay as they are.

Following the modes has one consequence at that same point. The destructor undoes whatever the flags say, so a window pinned elsewhere while the view exists, or before it, is now unpinned when the view ends. This agrees with the class's stated contract that full screen and always on top are undone when the view goes. In the other direction, a mode that was already left elsewhere no longer causes a redundant call.

For feedback, a followed change of always on top shows the same text and icon as toggleOnTop, because the mode has little visible effect of its own. Full screen is obvious and toggleFullScreen shows no message, so the handler shows none either. Both handlers poke the controls, so that a change made outside the view brings them up and restarts their idle timer. Modes read at first contact stay quiet apart from windowModeChanged, since nothing has just happened that the user needs to be told about.

A test should use a fake window that emits its signals. It should pin the window directly and expect onTop() to be true, a single windowModeChanged, and a following toggleOnTop that asks for false. It should also check that a toggle made by the view emits exactly once, even when the fake reports synchronously. Further cases are a window given while already in full screen, a report from a window that setWindow has replaced, and a view destroyed in full screen, which should undo the mode without emitting windowModeChanged.

@@ -3,8 +3,11 @@
  * on-screen messages and signals to the shell. A key is mapped by commandFor and carried out by
  * run, which shares its methods with the ones QML calls directly. A change of the controller
  * passes through onController, which refreshes the title and the window's name and then the
- * overlays; the player's own signals go to updateOverlays without that detour. Controller and
- * window are held as QPointers, since either may be destroyed before this object.
+ * overlays; the player's own signals go to updateOverlays without that detour. Full screen and
+ * always on top can also be switched without this object, by the window system or by other code
+ * that uses the WindowService; onController therefore follows the window's mode signals, so that
+ * the flags kept here match the window. Controller and window are held as QPointers, since either
+ * may be destroyed before this object.
  */
 #include "player_view_state.h"
 
@@ -43,9 +46,13 @@
 
 PlayerViewState::~PlayerViewState()
 {
-    // Only modes still on here are undone. If a window given through setWindow is already
-    // destroyed, window() yields null and nothing is left to restore.
+    // Only modes still on here are undone, whether they were switched on here or taken over from
+    // the window. If a window given through setWindow is already destroyed, window() yields null
+    // and nothing is left to restore.
     if (WindowService *w = window()) {
+        // Cut first: the window may report the modes undone below at once, and the handlers would
+        // then emit windowModeChanged and show a message for a view that is being destroyed.
+        disconnect(w, nullptr, this, nullptr);
         if (m_fullScreen)
             w->setFullScreen(false);
         if (m_onTop)
@@ -96,8 +103,13 @@
 
 void PlayerViewState::setWindow(WindowService *window)
 {
+    // The window used so far is cut, so that its later mode changes no longer arrive here and
+    // onController reads its modes afresh should it be chosen again. The parameter hides the
+    // function window(), hence this->.
+    if (WindowService *previous = this->window())
+        disconnect(previous, nullptr, this, nullptr);
     // Null goes back to the current service. The refresh below names the newly chosen window at
-    // once.
+    // once, takes over its modes and follows them from then on.
     m_window = window;
     m_ownWindow = window != nullptr;
     onController();
@@ -265,7 +277,9 @@
 
 void PlayerViewState::toggleFullScreen()
 {
-    // The flag is this object's own record and flips even when there is no window to switch.
+    // The flag flips even when there is no window to switch. It flips before the call, because the
+    // window may report the change from within setFullScreen: the handler made in onController then
+    // finds an equal value and stays silent, and the signal below is the only one.
     m_fullScreen = !m_fullScreen;
     if (WindowService *w = window())
         w->setFullScreen(m_fullScreen);
@@ -274,6 +288,8 @@
 
 void PlayerViewState::toggleOnTop()
 {
+    // Flipped before the call for the same reason as in toggleFullScreen; here the handler would
+    // show the message as well.
     m_onTop = !m_onTop;
     if (WindowService *w = window())
         w->setAlwaysOnTop(m_onTop);
@@ -322,8 +338,45 @@
     m_title = title;
     emit titleChanged(); // also the queue position
 
-    if (WindowService *w = window())
+    if (WindowService *w = window()) {
         w->setTitle(windowTitleFor(current));
+        // This runs for every change of the controller, so the connections of an earlier run are
+        // cut before new ones are made. The result tells whether there were any: without them the
+        // window is new to this view.
+        const bool followed = disconnect(w, nullptr, this, nullptr);
+        // Each handler compares w with window(), because the current service can be replaced
+        // without a call here; a report from the replaced one is ignored. An equal value is the
+        // echo of a toggle made here.
+        connect(w, &WindowService::fullScreenChanged, this, [this, w](bool on) {
+            if (w != window() || on == m_fullScreen)
+                return;
+            m_fullScreen = on;
+            emit windowModeChanged();
+            // A change made elsewhere does not pass through key(), which would show the controls.
+            m_controls->poke();
+        });
+        connect(w, &WindowService::alwaysOnTopChanged, this, [this, w](bool on) {
+            if (w != window() || on == m_onTop)
+                return;
+            m_onTop = on;
+            emit windowModeChanged();
+            m_controls->poke();
+            // The same message as in toggleOnTop: the mode itself is hardly visible.
+            m_osd->show(playertext::onTopText(on), Icons::pushPin());
+        });
+        // The signals report only later changes, so a window that is new here is read once. Later
+        // runs do not read it again: a switch just asked for may not be carried out yet, and the
+        // old mode would flip the flag back.
+        if (!followed) {
+            const bool fullScreenNow = w->isFullScreen();
+            const bool onTopNow = w->isAlwaysOnTop();
+            if (fullScreenNow != m_fullScreen || onTopNow != m_onTop) {
+                m_fullScreen = fullScreenNow;
+                m_onTop = onTopNow;
+                emit windowModeChanged();
+            }
+        }
+    }
     updateOverlays();
 }
 
